The tests for asking pnmhost for help are hard to read and leave gaps. Each help case is known only by its position in the table, so a failure does not say which request broke, and a new row in the middle renumbers those after it. Please give every help case a readable, stable test name. Please also check that info prints its usage when a file name precedes the request, that the program's own reading takes a help request only before the command's name, and that `--help` and `-h` after `--` are ordinary file names.

The help table holds pairs of a command line and the expected first line of the usage text, and it is instantiated without a naming function. GoogleTest then numbers the tests from zero, and the comment above the instantiation admits the consequence: a row inserted in the middle renumbers the rows after it. I want to insert such a row, so this is the right moment to remove that awkwardness.

A concrete case shows the cost. The row `check a.pgm -h` is the eighth in the table, so today its test is `Commands/Help.PrintsUsageOnStandardOutputAndSucceeds/7`. If I put one more info row near the top, the same check becomes number 8, and number 7 silently means `info -h`. With a label in the row, the test ends in `CheckAfterFileShort` and keeps that name wherever the row stands.

I could derive the name from the arguments instead of adding a field, but the arguments contain blanks, dashes and dots, which GoogleTest does not accept in a test name. Replacing those characters gives clumsy names and can make two rows collide. An explicit `label` as the first field is simpler, and the reading cases already start their rows the same way. The naming lambda then only returns `info.param.label`.

`HelpCase` also has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. For a struct of pointers those bytes say nothing useful. A `PrintTo` overload that writes the label solves this, and it has to stand in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup.

The table has a small gap as well. It asks check and convert for help with `a.pgm` on the command line, but for info it has only `info --help` and `info -h`. I add `info a.pgm --help`, which must print the info usage. This should hold with the program as it stands, because `info --help` already succeeds without any file, so the request is probably handled before the operands are looked at.

The other side of the question is when `--help` is not a request for help. The header of `readCommandLine` says that `--` ends the options, and `DoubleDashEndsOptions` shows `-h` coming out as an operand after it. The long spelling and the effect on the whole program deserve their own checks. For the arguments `--`, `--help`, `-h` the options must be empty and the operands must be `--help;-h;`.

Reading with `stopAtOperand` matters for help too, because the program's own options stand before the command's name. For `info`, `--help`, `-h` the program's reading must leave all three as operands, so that the command can answer with its own usage. For `-h`, `info` the option is read as `--help` and only `info` remains. These two rows pin down where the line between the program's help and a command's help runs. I also add a row for `--help` before an operand in the ordinary reading, because the neighbouring `ShortHelp` row covers only the short spelling.

Direct reading cases do not show that the program respects the result, so one test runs pnmhost as a process. It writes a small valid P5 image under the name `--help` and then under `-h`, and runs `info --` followed by that name. For the first name the output must be `--help: P5 raw graymap, 1 x 1, maximum 255, 8 bits per pixel, image size 4` and a line feed. If something searched the raw arguments for a help request, the output would be a usage text, and the comparison would fail. I also require an empty error stream and status 0, so a description that comes with a complaint does not pass.

Files with such names are awkward in a shell, but they are harmless here. `writeFixture` takes the name as it is, and the test program's folder is removed with everything in it after the last test. The names contain no spaces or quotes, which is what `runPnmhost` asks of its arguments. The loop variable is a `const char*`, so the expected text has to start from a `std::string` before anything is joined to it.

The existing help rows keep their arguments and their expected first lines, so no check becomes weaker. What changes for anyone who runs the tests is the names: a filter that selects a help case by number no longer matches and has to use the label. The comment about numbering becomes false and has to go. The labels must be unique within the table and consist of letters and digits, because GoogleTest rejects duplicate or invalid parameter names when it registers the tests.

@@ -153,6 +153,10 @@
     {"JoinedEmptyValue", {"--to=", "a"}, false, "", "--to=;", "a;"},
     {"ValueMayLookLikeAnOption", {"--to", "--json"}, false, "", "--to=--json;", ""},
     {"ShortHelp", {"a", "-h"}, false, "", "--help=;", "a;"},
+    {"LongHelp", {"--help", "a"}, false, "", "--help=;", "a;"},
+    {"HelpAfterDoubleDash", {"--", "--help", "-h"}, false, "", "", "--help;-h;"},
+    {"HelpBeforeCommand", {"-h", "info"}, true, "", "--help=;", "info;"},
+    {"HelpAfterCommand", {"info", "--help", "-h"}, true, "", "", "info;--help;-h;"},
     {"DoubleDashEndsOptions", {"--json", "--", "--to", "-h", "-"}, false, "", "--json=;", "--to;-h;-;"},
     {"LaterDoubleDashIsAnOperand", {"--", "a", "--"}, false, "", "", "a;--;"},
     {"DashIsAnOperand", {"-", "--json"}, false, "", "--json=;", "-;"},
@@ -288,6 +292,7 @@
                          });
 
 struct HelpCase {
+    const char* label;
     const char* arguments;
     // Ends with the line feed, so text added to the end of the usage line fails the test, while
     // the lines after it are left open.
@@ -297,16 +302,25 @@
 // Asking for help wins over other complaints: "convert a.pgm" alone is refused for its missing OUT
 // in usageCases, but with --help it prints the usage and succeeds.
 const HelpCase helpCases[] = {
-    {"--help", "usage: pnmhost [--module PATH] COMMAND ...\n"},
-    {"info --help", "usage: pnmhost info [--json] FILE...\n"},
-    {"check --help", "usage: pnmhost check FILE...\n"},
-    {"convert --help", "usage: pnmhost convert IN OUT [--to VARIANT | --ascii]\n"},
-    {"convert a.pgm --help", "usage: pnmhost convert IN OUT [--to VARIANT | --ascii]\n"},
-    {"-h", "usage: pnmhost [--module PATH] COMMAND ...\n"},
-    {"info -h", "usage: pnmhost info [--json] FILE...\n"},
-    {"check a.pgm -h", "usage: pnmhost check FILE...\n"},
-    {"convert -h a.pgm", "usage: pnmhost convert IN OUT [--to VARIANT | --ascii]\n"},
-};
+    {"Program", "--help", "usage: pnmhost [--module PATH] COMMAND ...\n"},
+    {"Info", "info --help", "usage: pnmhost info [--json] FILE...\n"},
+    {"InfoAfterFile", "info a.pgm --help", "usage: pnmhost info [--json] FILE...\n"},
+    {"Check", "check --help", "usage: pnmhost check FILE...\n"},
+    {"Convert", "convert --help",
+     "usage: pnmhost convert IN OUT [--to VARIANT | --ascii]\n"},
+    {"ConvertAfterFile", "convert a.pgm --help",
+     "usage: pnmhost convert IN OUT [--to VARIANT | --ascii]\n"},
+    {"ProgramShort", "-h", "usage: pnmhost [--module PATH] COMMAND ...\n"},
+    {"InfoShort", "info -h", "usage: pnmhost info [--json] FILE...\n"},
+    {"CheckAfterFileShort", "check a.pgm -h", "usage: pnmhost check FILE...\n"},
+    {"ConvertBeforeFileShort", "convert -h a.pgm",
+     "usage: pnmhost convert IN OUT [--to VARIANT | --ascii]\n"},
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
 
 class Help : public testing::TestWithParam<HelpCase> {};
 
@@ -320,9 +334,10 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// Without a naming function the tests are numbered by their place in helpCases, so a row inserted
-// in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Commands, Help, testing::ValuesIn(helpCases));
+INSTANTIATE_TEST_SUITE_P(Commands, Help, testing::ValuesIn(helpCases),
+                         [](const testing::TestParamInfo<HelpCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(CommandLine, HelpNamesEveryCommand)
 {
@@ -332,6 +347,21 @@
     for (const char* command : {"  info [--json] FILE...", "  check FILE...", "  convert IN OUT",
                                 "  convert --out-dir DIR --to VARIANT [--jobs N] FILE..."}) {
         EXPECT_NE(run.output.find(command), std::string::npos) << command;
+    }
+}
+
+// "--" ends the options for help as well: either spelling after it names a file, which is
+// described like any other, and no usage is printed.
+TEST(CommandLine, HelpAfterDoubleDashIsAFileName)
+{
+    for (const char* name : {"--help", "-h"}) {
+        writeFixture(name, "P5\n1 1\n255\n\x05");
+        const PnmhostRun run = runPnmhost(std::string("info -- ") + name);
+        EXPECT_EQ(run.output,
+                  std::string(name) +
+                      ": P5 raw graymap, 1 x 1, maximum 255, 8 bits per pixel, image size 4\n");
+        EXPECT_EQ(run.errors, "") << name;
+        EXPECT_EQ(run.status, 0) << name;
     }
 }
 
